The heap tests leave several of the heap's documented promises unchecked. None of them asks which variable owns an object, or what happens to its holders when it is dropped, with or without deletion. They also do not check that entries and handles survive table growth, that a different object invalidates a handle, that a base's clone count covers just its own clones, or that a filtered name walk keeps its filter to the end. Please cover these cases, because hosts rely on them to reach and release script objects. Existing checks must keep their strength.

The header of this test file promises coverage of growth, lookup, clones, handles and name walks. What it does not mention is the other half of the heap's work for a host, which is finding out who holds an object and making the holders let go of it. YHeap declares getName and drop for exactly that, and neither is exercised here. I want both pinned down, and I want to tighten the neighbouring areas where the present checks stop early.

I start with ownership. getName is documented as giving the variable that owns the object, the one with alias 0, first in table order. A test with a single holder would also pass if the heap simply returned the first holder it met. I therefore pile ref before owner and let both hold the same Probe, with ref as a reference. The right answer is then the later entry, and I check both the name and the index written through the pointer.

I need a dependable way to make such a reference. Assigning one variable to another is one option, but it brings the rules of variable assignment into a test about the heap. The small helper refer sets the object and then calls makeAlias, which simply stores 1 in alias. It needs only the public interface of YVariable, and the tests stay readable.

drop has two modes, and each deserves its own test. With kill set, the owner deletes the object and the reference has to be cleared as well, so I expect Probe::destroyed to be 1 and both states to be YVS_None. With kill at 0, both variables are cleared in the same way but the Probe survives, and the test deletes it. An unrelated owner called other sits in the table during the first case, so a drop that clears too much is caught as well.

I place the owner before the reference in the killing case on purpose. The declaration says that only the first holder may delete the object, so putting a reference first raises a separate question about who deletes it. I do not want to fix an answer to that in a test without a documented promise behind it. For the same reason I leave out what getName returns when nobody owns the object. An object that nobody holds is clear enough, though: drop returns 0 and leaves it alive.

For growth, the present test watches capacity go through 131, 259 and 387, and asserts that a free slot remains. It says nothing about the entries themselves. Compiled code refers to terms by index, so an entry that moved or was lost from lookup would do far more damage than a wrong capacity. The new case keeps the pointer to an early variable, piles 300 more names and then looks every one of them up again.

The numbers there follow from the existing sequence. A fresh heap has 3 entries, so early takes index 3 and v0 takes index 4. After v299 the size is 304, which lies past 259 and below 387, so the capacity must be 387. The table has therefore grown twice by the time the lookups run.

The typed test already shows that the same name with another type is another term, and that text from the middle of a line adds a further entry. It never asks what the typed lookup makes of those duplicates. I keep the literal's index in a variable, so the inequality stays as strict as it is, and then search by entry. The literal finds itself, while the last plain duplicate finds the first plain x. This is the "first in table order wins" rule, applied per type.

Clones need two additions. The first is cloning a clone: from a fresh a, one clone gives a.1, cloning that gives a.1.1, and the next clone of a should still be a.2. The existing tests treat a.1.7 as no clone of a when the base is made late, but they do not cover the case where the nested clone is made through clone itself.

The second addition concerns the walk. The existing test shows that getNextClone runs on past the clones until the table ends, so a caller has to stop after clones() entries. Nothing checks that stopping there gives the right set. I give three objects to c through pileClone, add an ordinary variable after them and take clones() steps. That should yield c.1, c.2 and c.3 with their objects in order, and the following step should land on after.

For handles, the present case covers setting the same object again and assigning text. The case in between is a different object, where the variable still holds an object but not the one the host knew. There I check only that valid becomes 0 and that the old Probe is destroyed, since the pointer returned for a stale handle in that situation is less clearly defined. A handle requested afterwards must be valid and lead to the new object.

Two more handle cases follow from how a handle works. It stores an index, so growing the table must not disturb it, and I pile names until capacity changes before reading through it again. Handing the object over with makeAlias set to 1 changes who owns it but assigns nothing, so the handle should remain valid. Assigning text afterwards invalidates it without destroying the Probe, which now belongs to the test.

In the walks, the loop that gathers every name for YVS_None is worth sharing, so varNames takes a filter and returns the names in order. The present checks with YVS_Long and YVS_Object look only at the first match. With s1, n1, d1, s2, n2 and d2 interleaved, a walk that forgot its filter after the first step would return d1 after n1, whereas the correct result for YVS_Long is n1 and n2. I set RESULT to plain text first, so its place at the front of the string walk does not depend on its initial value.

The procedure walk gets a short continuation. After reaching the end, a new first call must start again at p1. Once p1 holds 12 instead of +12, the walk must begin at p2, and when p2 loses its leading plus there is nothing left to offer. That shows that the selection follows the current value. I also extend the opening comment, since it describes what the file covers and would otherwise omit the holders.

@@ -3,8 +3,9 @@
  * fresh heap with its three reserved entries. They cover how the table grows and where its 16-bit
  * index range ends, and how lookup compares exact name bytes and type. They also cover what a heap
  * answers once killed, how clones of a base name are numbered and walked, and how handles notice
- * that a variable was reassigned. The last tests walk procedure and variable names, picking
- * entries by the state of their value.
+ * that a variable was reassigned. The holder tests ask which variable owns an object and drop the
+ * object from the variables that hold it. The last tests walk procedure and variable names,
+ * picking entries by the state of their value.
  */
 #include "baublecore/heap.h"
 
@@ -22,7 +23,21 @@
 using HeapTable = ValuesTest;
 using Clones = ValuesTest;
 using Handles = ValuesTest;
+using Holders = ValuesTest;
 using HeapWalks = ValuesTest;
+
+// Makes the variable refer to the object without owning it.
+void refer(YVariable* v, PXScriptableObject* o) {
+    v->set(o);
+    v->makeAlias();
+}
+
+// The names that one walk with this filter gives, in the order it gives them.
+std::vector<std::string> varNames(const YHeap& heap, YVS filter) {
+    std::vector<std::string> names;
+    for (const char* n = heap.getFirstVarName(filter); n; n = heap.getNextVarName()) names.push_back(n);
+    return names;
+}
 
 // Entry 0 is SYSTEM, which reads "WIN" and has alias 1. Entry 1 has alias -1. Entry 2 is RESULT,
 // which holds its own name as text.
@@ -50,6 +65,25 @@
         ASSERT_GT(heap().capacity, heap().size());
     }
     EXPECT_EQ(seen, (std::vector<int>{131, 259, 387}));
+}
+
+// 300 names on top of the first four entries take the table through both 259 and 387. The early
+// entry stays the same object with the same text, and each name is still found at its own index.
+TEST_F(HeapTable, GrowthKeepsEveryEntryAtItsIndex) {
+    const YVariable* early = var("early", "kept");
+    int first = heap().size();
+    ASSERT_EQ(first, 4);
+    for (int i = 0; i < 300; ++i) pile(("v" + std::to_string(i)).c_str());
+    ASSERT_EQ(heap().size(), 304);
+    EXPECT_EQ(heap().capacity, 387);
+    EXPECT_EQ(heap()[3], early);
+    EXPECT_EQ(read(early), "kept");
+    EXPECT_EQ(heap().index("SYSTEM", 6), 0);
+    EXPECT_EQ(heap().index("early", 5), 3);
+    for (int i = 0; i < 300; ++i) {
+        std::string name = "v" + std::to_string(i);
+        EXPECT_EQ(heap().index(name.c_str(), static_cast<int>(name.size())), first + i);
+    }
 }
 
 // Piling a name that already exists returns the old index and keeps the old value. Lookup compares
@@ -72,7 +106,8 @@
     int plain = pile("x");
     EXPECT_EQ(bcvalues::ValuesAccess::pile(heap(), "x", 1, YVT_Plain), plain);
     // Same name, other type: another term.
-    EXPECT_NE(bcvalues::ValuesAccess::pile(heap(), "x", 1, YVT_Literal), plain);
+    int literal = bcvalues::ValuesAccess::pile(heap(), "x", 1, YVT_Literal);
+    EXPECT_NE(literal, plain);
     // Text taken from the middle of a line never matches.
     const char* line = "x y";
     // A length-1 piece of the text "x y" is not matched against "x", so each such pile adds a new
@@ -83,6 +118,10 @@
     EXPECT_EQ(heap().index("x", 1), plain);  // the first one still wins
     int again = bcvalues::ValuesAccess::pile(heap(), line, 1, YVT_Plain);
     EXPECT_NE(again, fresh);
+    // Searching by entry compares type and name, and the first such entry wins.
+    EXPECT_EQ(bcvalues::ValuesAccess::index(heap(), heap()[literal]), literal);
+    EXPECT_EQ(bcvalues::ValuesAccess::index(heap(), heap()[plain]), plain);
+    EXPECT_EQ(bcvalues::ValuesAccess::index(heap(), heap()[again]), plain);
 }
 
 // Looking up a missing name with [] piles it, and an unassigned variable reads as its own name.
@@ -171,6 +210,18 @@
     EXPECT_EQ(nameAt(heap().clone(a)), "a.4");
 }
 
+// A clone is a base of its own: cloning a.1 gives a.1.1 and leaves the numbering of a alone.
+TEST_F(Clones, CloneOfACloneIsNumberedUnderTheClone) {
+    int a = pile("a");
+    int a1 = heap().clone(a);
+    int nested = heap().clone(a1);
+    EXPECT_EQ(nameAt(nested), "a.1.1");
+    EXPECT_EQ(heap()[a1]->firstClone, nested);
+    EXPECT_EQ(heap()[a1]->clones(), 1);
+    EXPECT_EQ(heap()[a]->clones(), 1);
+    EXPECT_EQ(nameAt(heap().clone(a)), "a.2");
+}
+
 // The object goes to the first clone made, b.1. Passing a null object only adds b.2.
 TEST_F(Clones, PileCloneGivesTheObjectToTheNextClone) {
     Probe* o = new Probe;
@@ -196,6 +247,33 @@
     EXPECT_EQ(heap().getFirstClone(99999), nullptr);
 }
 
+// Taking clones() steps of the walk gives the clones of c with their objects, in the order they
+// were made. One step more is already the variable piled after them.
+TEST_F(Clones, CountOfTheBaseBoundsTheWalk) {
+    std::vector<PXScriptableObject*> given;
+    for (int i = 0; i < 3; ++i) {
+        given.push_back(new Probe(i));
+        heap().pileClone("c", given.back());
+    }
+    pile("after");
+    int c = heap().index("c", 1);
+    ASSERT_EQ(heap()[c]->clones(), 3);
+
+    std::vector<std::string> names;
+    std::vector<PXScriptableObject*> held;
+    YVariable* v = heap().getFirstClone(c);
+    for (int i = 0; i < heap()[c]->clones(); ++i) {
+        ASSERT_NE(v, nullptr);
+        names.push_back(v->getName());
+        held.push_back(v->number.object);
+        v = heap().getNextClone();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"c.1", "c.2", "c.3"}));
+    EXPECT_EQ(held, given);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->getName(), "after");
+}
+
 // An unknown name gives a handle with index -1, and reading through it sets valid to 0. Setting
 // the same object again, or the variable itself, keeps the handle valid and handled at 1.
 // Assigning text invalidates the handle and destroys the Probe.
@@ -226,6 +304,55 @@
     EXPECT_EQ(heap().getSob(h, &valid, 0), nullptr);
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(Probe::destroyed, 1);
+}
+
+// Another object is a reassignment: the old object is destroyed and the old handle tells. A handle
+// asked for afterwards leads to the new object.
+TEST_F(Handles, AnotherObjectNeedsAnotherHandle) {
+    int v = heap().pile("v", new Probe);
+    PXSobHandle h = heap().getSobHandle("v");
+    Probe* replacement = new Probe;
+    heap()[v]->set(replacement);
+    EXPECT_EQ(Probe::destroyed, 1);
+    int valid = 7;
+    heap().getSob(h, &valid, 0);
+    EXPECT_EQ(valid, 0);
+
+    h = heap().getSobHandle("v");
+    EXPECT_EQ(h.index, v);
+    EXPECT_EQ(heap().getSob(h, &valid, 0), replacement);
+    EXPECT_EQ(valid, 1);
+}
+
+TEST_F(Handles, StayValidWhileTheTableGrows) {
+    Probe* o = new Probe;
+    heap().pile("v", o);
+    PXSobHandle h = heap().getSobHandle("v");
+    int before = heap().capacity;
+    for (int i = 0; heap().capacity == before; ++i) pile(("w" + std::to_string(i)).c_str());
+    int valid = 7;
+    EXPECT_EQ(heap().getSob(h, &valid, 0), o);
+    EXPECT_EQ(valid, 1);
+}
+
+// Taking the object over through the handle changes its owner but assigns nothing, so the handle
+// stays valid until the text comes. The test then owns o and deletes it.
+TEST_F(Handles, TakingTheObjectOverIsNoReassignment) {
+    Probe* o = new Probe;
+    int v = heap().pile("v", o);
+    PXSobHandle h = heap().getSobHandle("v");
+    int valid = 7;
+    EXPECT_EQ(heap().getSob(h, &valid, 1), o);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(heap()[v]->getAlias(), 1);
+    EXPECT_EQ(heap().getSob(h, &valid, 0), o);
+    EXPECT_EQ(valid, 1);
+
+    heap()[v]->set("gone", -1);
+    EXPECT_EQ(heap().getSob(h, &valid, 0), nullptr);
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(Probe::destroyed, 0);
+    delete o;
 }
 
 // With i = 4, the handle for p.i resolves to p.4, but only once p.4 exists; the lookup does not
@@ -274,6 +401,53 @@
     delete o;
 }
 
+// ref comes first in the table and holds o too, but only as a reference.
+TEST_F(Holders, NameOfAnObjectIsThatOfItsOwner) {
+    int ref = pile("ref");
+    Probe* o = new Probe;
+    int owner = heap().pile("owner", o);
+    refer(heap()[ref], o);
+    ASSERT_LT(ref, owner);
+    int at = -7;
+    EXPECT_STREQ(heap().getName(o, &at), "owner");
+    EXPECT_EQ(at, owner);
+}
+
+// The owner deletes the object once, the reference is cleared with it, and the holder of another
+// object keeps what it has.
+TEST_F(Holders, DropWithKillDeletesOnceAndClearsTheHolders) {
+    Probe* o = new Probe;
+    int owner = heap().pile("owner", o);
+    int ref = pile("ref");
+    refer(heap()[ref], o);
+    Probe* kept = new Probe;
+    heap().pile("other", kept);
+
+    EXPECT_EQ(heap().drop(o, 1), 1);
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(heap()[owner]->state, YVS_None);
+    EXPECT_EQ(heap()[ref]->state, YVS_None);
+    EXPECT_EQ(read(heap()[owner]), "owner");
+    EXPECT_EQ(heap().getSob("other", 0), kept);
+    EXPECT_EQ(varNames(heap(), YVS_Object), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(Holders, DropWithoutKillLeavesTheObjectToTheCaller) {
+    Probe* o = new Probe;
+    int owner = heap().pile("owner", o);
+    int ref = pile("ref");
+    refer(heap()[ref], o);
+    EXPECT_EQ(heap().drop(o, 0), 1);
+    EXPECT_EQ(heap()[owner]->state, YVS_None);
+    EXPECT_EQ(heap()[ref]->state, YVS_None);
+    EXPECT_EQ(Probe::destroyed, 0);
+    // Nobody holds it any more, so there is no holder to delete it.
+    EXPECT_EQ(heap().drop(o, 1), 0);
+    EXPECT_EQ(Probe::destroyed, 0);
+    delete o;
+}
+
 // Only variables whose text starts with '+' are walked, in table order. x, holding "12", is
 // skipped.
 TEST_F(HeapWalks, ProcedureNames) {
@@ -283,6 +457,12 @@
     EXPECT_STREQ(heap().getFirstProcName(), "p1");
     EXPECT_STREQ(heap().getNextProcName(), "p2");
     EXPECT_EQ(heap().getNextProcName(), nullptr);
+    // A new walk starts over and goes by the values of the moment.
+    EXPECT_STREQ(heap().getFirstProcName(), "p1");
+    var("p1")->set("12", -1);
+    EXPECT_STREQ(heap().getFirstProcName(), "p2");
+    var("p2")->set("3", -1);
+    EXPECT_EQ(heap().getFirstProcName(), nullptr);
 }
 
 // The walk with YVS_None offers RESULT, n and obj, but not RECEIVER, proc, ref or unset.
@@ -300,8 +480,7 @@
     heap().pile("obj", owned);
     var("unset");
 
-    std::vector<std::string> all;
-    for (const char* n = heap().getFirstVarName(YVS_None); n; n = heap().getNextVarName()) all.push_back(n);
+    std::vector<std::string> all = varNames(heap(), YVS_None);
     EXPECT_EQ(all, (std::vector<std::string>{"RESULT", "n", "obj"}));
     EXPECT_EQ(heap().getTheBauble(), owned);  // the end leaves it as it was
 
@@ -314,5 +493,19 @@
     delete o;
 }
 
+// The states are interleaved in the table, so each step of a walk has entries to pass over.
+TEST_F(HeapWalks, FilterHoldsToTheEndOfTheWalk) {
+    heap()[2]->set("r", -1);
+    var("s1")->set("one", -1);
+    var("n1")->set(int32_t{1});
+    var("d1")->set(1.5);
+    var("s2")->set("two", -1);
+    var("n2")->set(int32_t{2});
+    var("d2")->set(2.5);
+    EXPECT_EQ(varNames(heap(), YVS_String), (std::vector<std::string>{"RESULT", "s1", "s2"}));
+    EXPECT_EQ(varNames(heap(), YVS_Long), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(varNames(heap(), YVS_Double), (std::vector<std::string>{"d1", "d2"}));
+}
+
 }  // namespace
 }  // namespace valuestest
